The read-back check of a written track gives up on a disc too easily and says too little about why. A sector that fails when its chunk is read, and once more when it is read alone, counts as bad, although another attempt often succeeds on optical media. If an earlier sector of the same chunk holds wrong data, the later unreadable sector is reported instead. ErrorText does not explain a failed comparison either. Give sectors a few more chances, always report the first bad sector, and have ErrorText say whether it was unreadable, different, or only the whole-track SHA-256 disagreed.

VerifyWrittenTrack reads the track in chunks of kVerifyChunkSectors, which is 32 sectors, and compares each sector with the fingerprint kept in written_. When a chunk fails to read, it falls back to reading the sectors of that chunk singly. The fallback has two faults, and the verdict that comes out of the function has a third.

The first fault is the order of the work. The fallback loop runs over the whole chunk before any comparison takes place, and it returns through differs at the first single read that fails. The sectors it has already read sit in the buffer and are never compared. If one of them holds wrong data, nobody learns of it, and the address reported belongs to a later sector.

An example makes this concrete. Take a track of 100 sectors that starts at address 0, where sector index 40 holds wrong data and index 50 cannot be read. The second chunk covers indexes 32 to 63 and its read fails. The single reads succeed for 32 to 49, the read of 50 fails, and firstDifferingSector becomes 50. The documented meaning of that field is the first sector that differs or cannot be read, so the right answer is 40.

The second fault is that a sector gets one single read and no more. Optical drives do fail a read now and then and succeed on the next attempt, because of focus, spin-up or a marginal spot. In the same track with good data everywhere, suppose index 50 fails with its chunk, fails once alone and would read on the next request. The present code ends the check with matches false, so a good disc is called bad. That is a costly mistake, since the obvious reaction is to burn another disc.

The third fault is that differs sets an address and nothing else. An unreadable sector and a sector with wrong contents look the same in VerifyOutcome, and a disagreement in the SHA-256 alone leaves the address at -1 with no explanation. The opening failure does put its message into errorText_, so there is already a place for such a text. VerifyOutcome is declared in the header, and changing it would reach the callers, so I use ErrorText for the reason and leave the struct alone.

I split the work into two small helpers in the anonymous namespace. ChunkReader fetches sectors and returns how many of them, counted from the first, are good. TrackComparison takes sectors, checks their fingerprints, feeds the SHA-256 and returns how many match. With both expressed as a count from the front, the order becomes easy to get right: compare the readable part first, report a mismatch in it if there is one, and only then report the unreadable sector that follows.

For the first example ChunkReader returns 18, because indexes 32 to 49 are readable. TrackComparison then returns 8, because 32 to 39 match. As 8 is less than 18, the reported index is 32 plus 8, which is 40. ErrorText reads "sector 41 of 100, at address 40, does not hold what was written". The text counts sectors from 1 for the reader, while the address stays the one that firstDifferingSector holds.

For the second example the chunk read fails, index 50 fails its first single read and succeeds on its second, and ChunkReader returns 32. All 32 sectors go to the comparison and the check carries on. I set the limit to three single reads per sector. A failing read on a real drive can probably take seconds, so the limit has to be small. A sector that stays unreadable ends the check, which means that at most one sector of a track uses up all three tries without result.

I considered narrowing a failed chunk by halves instead of sector by sector. With only index 31 of a chunk bad, halving needs fewer requests, but six of them fail before the retries start: the reads of 32, 16, 8, 4, 2 and 1 sectors. Going one by one has just two failures at that point, the chunk and the sector itself. Since the failing reads are likely the slow ones, the single-sector walk stays.

I also considered reading a sector again when its fingerprint differs. I decided against it, because in that case the drive claims success and still returns other data, and a verification should report that rather than ask until the answer suits. The retries therefore apply to failed reads alone.

The byte accounting moves into TrackComparison but keeps its rule. The last sector may be only partly filled, and only the image's bytes may enter the SHA-256, so for an image of 5000 bytes the three sectors still contribute 2048, 2048 and 904. The fingerprint is still taken over the full 2048 bytes. A track of zero sectors still skips the loop, and the comparison of the two digests decides.

ErrorText needs a clean start, or a text left by an earlier operation could be taken for the reason of this check. I clear errorText_ once the preconditions have passed, just before OpenReader. A call refused with kWriteNotInProgress therefore leaves the earlier text in place, which may well explain why there is no written track. After a matching track the text is empty.

For callers the return codes stay as they are: a mismatch or an unreadable sector still ends with kOk and matches false. BurnProject.cpp calls this function, and its call needs no change. What it does with ErrorText after a mismatch still has to be checked, because a reason can now stand there where none was set before. The percentage calculation after each chunk is untouched.

Tests should use a reader whose failures can be scripted per sector. One case has a wrong sector before an unreadable one in the same chunk and expects the address of the wrong one. Another lets a sector fail with its chunk and twice alone, then succeed, and expects a match with an empty ErrorText. A third keeps a sector unreadable and expects its address and the text saying so. An image of 5000 bytes should still match, which pins the handling of the partial sector.

@@ -5,6 +5,8 @@
  * free space, leases the drive and hands libburn a DigestingSource, so the SHA-256 and sector
  * fingerprints in written_ come from the very bytes sent. Only a successful write sets
  * writtenStartLba_, which VerifyWrittenTrack needs before it rereads the track against written_.
+ * The check asks again for sectors that fail to read, and leaves in ErrorText why a track did not
+ * match.
  */
 #include "platform/recorders/DiscFormatData.h"
 
@@ -19,6 +21,9 @@
 constexpr uint64_t kSectorBytes = 2048;
 // A read-back reads this many sectors at a time.
 constexpr int32_t kVerifyChunkSectors = 32;
+// A sector of a chunk that failed is asked for alone this many times before it counts as
+// unreadable. Kept small: a failing read can hold a drive up for a long time.
+constexpr int kSectorReadTries = 3;
 
 // The image as the writer reads it, summed on the way.
 class DigestingSource final : public ImageSource {
@@ -36,6 +41,66 @@
 private:
     ImageSource& image_;
     TrackDigest& digest_;
+};
+
+// Reads the medium a chunk at a time, and sector by sector where a whole chunk cannot be read.
+class ChunkReader {
+public:
+    explicit ChunkReader(SectorReader& reader) : reader_(reader) {}
+
+    // Fills buffer with count sectors from lba on and returns how many of them, counted from the
+    // first, are good. Fewer than count means that the sector right after them stays unreadable.
+    int32_t Read(int32_t lba, int32_t count, unsigned char* buffer) {
+        if (reader_.Read(lba, count, buffer) == kOk) return count;
+        // One by one rather than by halves: halving would repeat the failing read at every step.
+        for (int32_t i = 0; i < count; ++i) {
+            // Each sector fills its own slot, so the buffer ends up as a chunk read leaves it.
+            if (!ReadSector(lba + i, buffer + static_cast<size_t>(i) * kSectorBytes)) return i;
+        }
+        return count;
+    }
+
+private:
+    bool ReadSector(int32_t lba, unsigned char* sector) {
+        for (int tries = 0; tries < kSectorReadTries; ++tries) {
+            if (reader_.Read(lba, 1, sector) == kOk) return true;
+        }
+        return false;
+    }
+
+    SectorReader& reader_;
+};
+
+// Holds the sectors read back, in track order, against the digest taken as they were written.
+class TrackComparison {
+public:
+    explicit TrackComparison(const TrackDigest& written)
+        : written_(written), bytesLeft_(written.Bytes()) {}
+
+    // Takes the next count sectors and returns how many of them, counted from the first, match.
+    // Fewer than count means that the sector right after them differs.
+    int32_t Take(const unsigned char* sectors, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            const unsigned char* sector = sectors + static_cast<size_t>(i) * kSectorBytes;
+            // Checking each sector's fingerprint locates a difference exactly instead of only
+            // failing the final SHA-256 compare.
+            if (TrackDigest::Fingerprint(sector) != written_.SectorFingerprint(next_)) return i;
+            const uint64_t take = std::min<uint64_t>(bytesLeft_, kSectorBytes);
+            readBack_.Update(sector, static_cast<size_t>(take));
+            bytesLeft_ -= take;
+            ++next_;
+        }
+        return count;
+    }
+    std::string HexDigest() const { return readBack_.HexDigest(); }
+
+private:
+    const TrackDigest& written_;
+    platform::Sha256 readBack_;
+    // Starts at the image's byte count, so the last, partly filled sector adds only image bytes
+    // to the digest: for 5000 bytes the three sectors add 2048, 2048 and 904.
+    uint64_t bytesLeft_;
+    size_t next_ = 0;
 };
 
 }  // namespace
@@ -224,6 +289,8 @@
     *outcome = VerifyOutcome{};
     if (!device_) return kRecorderRequired;
     if (!HasWrittenTrack()) return kWriteNotInProgress;
+    // A text left by an earlier call must not pass for the outcome of this check.
+    errorText_.clear();
     auto reader = device_->OpenReader();
     if (!reader) {
         errorText_ = reader.message();
@@ -231,15 +298,15 @@
     }
     const auto total = static_cast<int64_t>(written_.Sectors());
     std::vector<unsigned char> buffer(static_cast<size_t>(kVerifyChunkSectors) * kSectorBytes);
-    platform::Sha256 readBack;
-    // The image's byte count, so the last, partly filled sector adds only image bytes to the
-    // digest: for 5000 bytes the three sectors add 2048, 2048 and 904.
-    uint64_t bytesLeft = written_.Bytes();
+    ChunkReader chunks(**reader);
+    TrackComparison comparison(written_);
     int32_t told = -1;
     // A mismatch or unreadable sector ends the check with kOk and its medium address, leaving
-    // outcome->matches false.
-    auto differs = [&](int64_t sector) {
+    // outcome->matches false; ErrorText says which of the two it was.
+    auto differs = [&](int64_t sector, const std::string& what) {
         outcome->firstDifferingSector = writtenStartLba_ + sector;
+        errorText_ = "sector " + std::to_string(sector + 1) + " of " + std::to_string(total) +
+                     ", at address " + std::to_string(outcome->firstDifferingSector) + ", " + what;
         return kOk;
     };
     // An empty track gives total 0, so the loop never runs and the percentage never divides by
@@ -247,25 +314,12 @@
     for (int64_t done = 0; done < total;) {
         const auto count = static_cast<int32_t>(std::min<int64_t>(kVerifyChunkSectors, total - done));
         const auto lba = static_cast<int32_t>(writtenStartLba_ + done);
-        if ((*reader)->Read(lba, count, buffer.data()) != kOk) {
-            // Narrow the failed read down to its first unreadable sector.
-            for (int32_t i = 0; i < count; ++i) {
-                unsigned char* sector = buffer.data() + static_cast<size_t>(i) * kSectorBytes;
-                // Each single-sector read fills its own slot of the buffer, so when all succeed
-                // the chunk goes on to the comparison below.
-                if ((*reader)->Read(lba + i, 1, sector) != kOk) return differs(done + i);
-            }
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            const unsigned char* sector = buffer.data() + static_cast<size_t>(i) * kSectorBytes;
-            // Checking each sector's fingerprint locates a difference exactly instead of only
-            // failing the final SHA-256 compare.
-            if (TrackDigest::Fingerprint(sector) != written_.SectorFingerprint(static_cast<size_t>(done + i)))
-                return differs(done + i);
-            const uint64_t take = std::min<uint64_t>(bytesLeft, kSectorBytes);
-            readBack.Update(sector, static_cast<size_t>(take));
-            bytesLeft -= take;
-        }
+        const int32_t readable = chunks.Read(lba, count, buffer.data());
+        // The sectors before an unreadable one are compared first: a difference among them comes
+        // earlier on the track and is the one to report.
+        const int32_t same = comparison.Take(buffer.data(), readable);
+        if (same < readable) return differs(done + same, "does not hold what was written");
+        if (readable < count) return differs(done + readable, "cannot be read");
         done += count;
         // Reported only when it changes: 100 sectors in 32-sector chunks give 32, 64, 96 and 100.
         const auto percent = static_cast<int32_t>(done * 100 / total);
@@ -275,7 +329,14 @@
         }
     }
     // Reached only when every sector matched; the whole-track SHA-256 must still agree.
-    outcome->matches = readBack.HexDigest() == written_.HexDigest();
+    const std::string expected = written_.HexDigest();
+    const std::string found = comparison.HexDigest();
+    outcome->matches = found == expected;
+    if (!outcome->matches) {
+        // No single sector can be named here, so firstDifferingSector stays -1.
+        errorText_ = "the SHA-256 of the track is " + found + " instead of " + expected +
+                     ", though no single sector was found to differ";
+    }
     return kOk;
 }
 
